The path helper tests pin down NormalizeDir, StripExt and the split into name and folder, but nothing checks EnsureDir, the helper that also touches the disk. If it stopped creating missing parents, or returned a path other than the folder it made, the tests would still pass. Please cover its native-style behaviour on a real file system: missing parents, a folder that already exists with a file in it, a backslash inside a name, and a path longer than 255 characters. The tests should clean up after themselves and leave the program's behaviour unchanged.

The opening comment says what these tests fix: the two styles of NormalizeDir, then StripExt and the split of a path into file name and folder. EnsureDir is absent from that list, although common/Paths.h declares it next to the others. Its contract is to normalize the path and then create the folder with its missing parents. It is the only one of these helpers documented as changing the disk, so a mistake there costs more than a wrongly formatted string.

The contract has two halves, the returned string and the folder on disk, and they have to agree. A caller probably appends a file name to the result and opens it. If the string were right but the folder missing, or if the folder were created under a different spelling, checks on the string alone would not notice. So each new case compares the returned path exactly and also asks std::filesystem what exists.

Working on disk needs somewhere safe to work. I want a small fixture that gives each test its own root under testing::TempDir(), named after the running test so that two tests run in parallel do not share a folder. It clears that root before the test as well as after it, because an interrupted run could leave folders behind, and a leftover folder would make the missing parents case pass without creating anything. I call the fixture EnsureDirTest rather than EnsureDir, because a class called EnsureDir in the inner namespace would hide the function of the same name.

The root itself is built with NormalizeDir, because the temporary folder can come from the environment with or without a final slash, or with doubled ones. Starting from a clean root lets the expected strings be written as plain concatenations. This does lean on a sibling helper, but its separator rules belong to the NormalizeDir cases that the opening comment describes, so a fault there should show up under its own name too.

The first case passes the root followed by "//datos/2024///Informes" and expects the root followed by "/datos/2024/Informes/". Today nothing would catch EnsureDir creating only one level. With the new case, neither "datos" nor "2024" exists beforehand, so is_directory on the result holds only if the parents are made as well. The calls leave out the style argument, which also ties the cases to the native style that the header sets to Posix.

The second case concerns a folder that is already there. I create "datos", write a five-character file into it, and call EnsureDir again with the path it returned. The path should come back unchanged and the file should still be 5 bytes long. Checking the size rather than mere existence also catches an emptied file.

Two more cases come from the ways the Posix style differs from the Windows one. For "/datos\Dir" under the root, the backslash is an ordinary character, so a single folder with that whole name should appear and no folder "datos" beside it. For length, three nested names of 100 characters each make a path of more than 300 characters, which must not be cut at 255, since a cut path would name another folder. I split the length over three names because file systems commonly limit a single name to about 255 bytes.

I leave two things out. An empty path has a clear normalized form, but the header does not say what creating an empty path should do, so a check there would be a guess. The Windows style is meant for files shared with other programs of the family, and creating such a folder on a Linux disk would fix a result that the header does not describe. The tests need the <filesystem> and <fstream> headers; the build probably supports them already, though an older toolchain's link settings for std::filesystem still have to be checked. The opening comment should also mention the new disk cases so that it remains a true summary.

@@ -2,10 +2,13 @@
  * Fixes the path helpers. In its Windows style, NormalizeDir upper-cases, collapses repeated
  * backslashes, keeps a leading pair for a share, adds a trailing backslash and cuts at 255
  * characters. In its Posix style, it only collapses slashes and adds one at the end. StripExt and
- * the split of a path into file name and folder are checked too.
+ * the split of a path into file name and folder are checked too. EnsureDir is checked on disk, in
+ * a scratch folder: what it returns and what it creates must agree.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/Paths.h"
@@ -16,6 +19,20 @@
 struct PathCase {
   const char* input;
   const char* expected;
+};
+
+// Gives each test an empty scratch folder of its own and removes it afterwards.
+class EnsureDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = NormalizeDir(::testing::TempDir()) + "tolv_EnsureDir_" + info->name();
+    std::filesystem::remove_all(root_);  // left over from an interrupted run
+    std::filesystem::create_directories(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string root_;  // without a trailing slash
 };
 
 TEST(NormalizeDir, WindowsStyleKeepsTheFamilyRules) {
@@ -72,6 +89,35 @@
   for (const auto& c : cases) EXPECT_EQ(StripExt(c.input), c.expected) << c.input;
 }
 
+TEST_F(EnsureDirTest, CreatesTheFolderWithItsMissingParents) {
+  const std::string expected = root_ + "/datos/2024/Informes/";
+  EXPECT_EQ(EnsureDir(root_ + "//datos/2024///Informes"), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST_F(EnsureDirTest, LeavesAnExistingFolderAsItIs) {
+  const std::string dir = EnsureDir(root_ + "/datos");
+  const std::string file = dir + "ventas.trf";
+  std::ofstream(file) << "12345";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(EnsureDir(dir), dir);
+  EXPECT_EQ(std::filesystem::file_size(file), 5u);
+}
+
+TEST_F(EnsureDirTest, TakesABackslashAsPartOfTheName) {
+  const std::string expected = root_ + "/datos\\Dir/";
+  EXPECT_EQ(EnsureDir(root_ + "/datos\\Dir"), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/datos"));
+}
+
+TEST_F(EnsureDirTest, DoesNotCutALongPath) {
+  const std::string name = "/" + std::string(100, 'a');
+  const std::string deep = root_ + name + name + name;  // more than 255 characters
+  EXPECT_EQ(EnsureDir(deep), deep + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+}
+
 TEST(PathParts, NameAndFolder) {
   EXPECT_EQ(FileNameOf("/opt/tolv/tolvrv"), "tolvrv");
   EXPECT_EQ(FolderOf("/opt/tolv/tolvrv"), "/opt/tolv/");
